Showing the counter menu again before its current opening has ended breaks it. If `Show` runs on an open menu, the interface objects it hid are remembered as hidden and stay hidden after closing. If the closing callback shows the menu again, it stays open with dead buttons and no day-change refresh. A day change or contract renewal also announces the menu to the menu manager as newly shown, though it never closed. Closing should give back the state from before the first opening, a menu reopened from its callback should work fully, and a day refresh should not count as an opening.

`Show` does two jobs at present. It opens the menu, which means hiding the objects in `DisabledUIs`, storing the callback and attaching listeners, and it also serves as the refresh that `OnDayChanged` runs while the menu is still open. The problems come from that overlap, because the opening part assumes a closed menu and the refresh part does not have one.

The clearest fault is in the remembered flags. `Show` starts by clearing `disabledUIs`, then reads `activeSelf()` of each listed object and switches it off. On an open menu those objects are already off because the menu itself hid them, so each flag is read as false. `Close` later applies these flags, and the objects never come back.

`OnDayChanged` knows about this. It copies `disabledUIs`, calls `Show` with a copy of `OnClosed`, and puts the copied list back. That protects exactly one caller. `Loket` also calls `Show` directly, passing itself and a closure, and nothing in `Show` protects the flags if that call reaches a menu that is still open. I prefer to make the recording itself safe, so that no caller has to repair it.

Take one listed object that is active before opening. Under the present lines the first `Show` stores true and hides it. A second `Show` clears the list, reads false and stores that, so `Close` calls `SetActive(false)` and the object stays hidden. Under the new lines the second `Show` finds the object already remembered, keeps the stored true and only switches the object off again. `Close` then calls `SetActive(true)`.

The rule I want is therefore per object: the first flag recorded during an opening wins. `Close` empties the list, so a fresh opening starts with nothing remembered and reads every flag anew. This also settles an object listed twice in `DisabledUIs`. Today it gets a true entry followed by a false one, and the false one is applied last. With the new rule it gets a single true entry.

I considered testing `Active` at the top of `Show` and skipping the hiding on an open menu. That is shorter, but `Active` is a plain field, and the list of remembered objects is the more direct evidence of what has been taken. Skipping would also mean that an object switched back on by other code during the opening is no longer hidden by a repeated `Show`, which it is today. Checking each object keeps that behaviour.

The second fault is the order inside `Close`. The callback runs while `bindings_`, `keeperBindings_` and the day listener are all still in place. If the callback calls `Show`, both binding lists are filled, so nothing is attached, and `dayListener_` is non-zero, so the clock is skipped as well. Control then returns to `Close`, which strips everything.

With all eight bound buttons assigned, the outcome is easy to state. Today, after a callback that reopens the menu, `Active` is true while `BoundButtonCount()` and `BoundKeeperButtonCount()` are both 0 and `DayListenerBound()` is false. Once the detaching happens before the callback, the nested `Show` finds empty lists and a zero id. The same sequence then ends with 5, 3 and true.

So `Close` has to give back everything first and run the callback as its very last step. Moving the callback out of `OnClosed` before calling it must stay, because a callback that closes the menu again must not run twice. It also matters for reopening: the nested `Show` stores a new callback in `OnClosed`, and nothing after the call may overwrite it. I also place `OnMenuClosed` after the detaching, so anything that hears of the close already finds the menu fully released.

The third point is the day refresh. Going through `Show` makes it call `OnMenuShowed` on the menu manager again, and that manager tells its listeners whenever a menu is shown. A new day is not an opening, so `OnDayChanged` should hide the listed objects again, in case one came back on, and redraw the three parts: room and tenant, keeper, and skin preview. The copies of the list and of the callback then have no purpose. `ConfirmUpdateContract` calls `OnDayChanged(0)`, so a renewal benefits from the same change, and its comment should say so.

The class declaration stays as it is, which means the shared steps become free functions in the unnamed namespace. Hiding and giving back work on the public list type. Attaching and detaching buttons need the vector of `Binding`, which is a private type, so those two are small templates that deduce it. Both button groups can then use one pair of functions, where `Show` now defines the same local lambda twice and `Close` has the same loop twice. The redraw only needs public members of the menu.

Some things deliberately do not change. `Show` on an open menu still replaces `OnClosed` with the callback it receives and does not run the earlier one. Running it would be a new effect on callers, and the closure that `Loket` passes probably hands control back to the player, so calling it in the middle of a switch needs its own consideration. `Show` also still reports to the menu manager on each direct call. The bindings are still made only when their list is empty, so one click acts once.

Moving the first `UpdateUI` behind the attaching of the buttons should be harmless. The listeners act only on a click, and drawing sets texts, colours and button states. All three redraws then sit together in `Show`, in the same relative order as now, and `OnDayChanged` uses the same sequence.

A test should pin three sequences. The first is `Show`, `Show`, `Close` with one object that was active and one that was inactive, expecting true and false afterwards. The second is a callback that calls `Show` once, expecting the binding counts and the day listener to be present, and a later `Close` to bring them back to zero. The third counts `OnMenuShowedCallback` across `OnDayChanged`, expecting no further call, while the remembered flags and the closing callback still take effect at `Close`.

@@ -4,8 +4,9 @@
  * what Show took. In between, UpdateUI redraws the room and tenant and UpdateKeeperUI the keeper's
  * part, both reading the counter anew. Renting, skin changes and contract renewals run as state
  * actions that name the counter by index, while rejecting, browsing and the keeper's work switch
- * call the counter directly. A day change runs Show again without a Close, so Show has to tolerate
- * being repeated.
+ * call the counter directly. A day change hides and redraws without running Show. Show itself may
+ * still be called on an open menu or from the closing callback, so it adds only what is not yet
+ * taken, and Close gives everything back before it runs that callback.
  */
 #include "tenants/counter/LoketMenu.h"
 
@@ -41,6 +42,50 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+using HiddenObjects = std::vector<std::pair<engine::Ref<engine::GameObject>, bool>>;
+
+// Switches the objects off and remembers the flag each one had. An object that is already
+// remembered keeps its first flag: by now the menu itself has hidden it, so reading the flag again
+// would give false and the object would stay hidden after closing.
+void HideObjects(const std::vector<engine::Ref<engine::GameObject>>& objects, HiddenObjects& remembered) {
+    for (const auto& o : objects) {
+        if (!o) continue;
+        const bool known = std::any_of(remembered.begin(), remembered.end(),
+                                       [&o](const auto& entry) { return entry.first.get() == o.get(); });
+        // The flag is read before the object is switched off.
+        if (!known) remembered.emplace_back(o, o->activeSelf());
+        o->SetActive(false);
+    }
+}
+
+// Objects that were already hidden before opening have a stored false and stay hidden.
+void GiveBackObjects(HiddenObjects& remembered) {
+    for (auto& [o, flag] : remembered)
+        if (o) o->SetActive(flag);
+    remembered.clear();
+}
+
+// Templates, because the menu's binding type is private to it and can only be deduced here.
+template <class Bindings>
+void Bind(Bindings& bindings, LoketMenu* owner, const engine::Ref<engine::ui::Button>& button,
+          std::function<void()> fn) {
+    if (button) bindings.push_back({button, button->onClick.AddListener(owner, std::move(fn))});
+}
+
+template <class Bindings>
+void Unbind(Bindings& bindings) {
+    for (auto& b : bindings)
+        if (b.button) b.button->onClick.RemoveListener(b.id);
+    bindings.clear();
+}
+
+// Everything the menu draws from its counter; takes nothing that Close would have to give back.
+void Redraw(LoketMenu& menu) {
+    menu.UpdateUI();
+    menu.UpdateKeeperUI();
+    menu.UpdateSkinPreview();
+}
+
 }  // namespace
 
 void LoketMenu::Awake() { Instance::Set(this); }
@@ -75,44 +120,31 @@
     Active = true;
     if (!dayNightSystem && Instance::Has<DayNightSystem>()) dayNightSystem = Instance::Get<DayNightSystem>();
     if (auto* mm = MenuManager::Main()) mm->OnMenuShowed(this);
-    disabledUIs.clear();
-    for (const auto& o : DisabledUIs) {
-        if (!o) continue;
-        // The flag is read before the object is switched off; in the other order each entry would
-        // hold false and Close would leave the objects hidden.
-        disabledUIs.emplace_back(o, o->activeSelf());
-        o->SetActive(false);
-    }
+    // The list is not cleared here. Close empties it, so entries found now belong to an opening
+    // that is still running, and their flags are the ones to give back.
+    HideObjects(DisabledUIs, disabledUIs);
     OnClosed = std::move(onClosed);
-    UpdateUI();
-    // An empty list marks a fresh opening. A refresh from OnDayChanged finds it filled and adds
-    // nothing, so one click still acts once.
+    // An empty list marks a fresh opening. Show on a menu that is still open finds it filled and
+    // adds nothing, so one click still acts once.
     if (bindings_.empty()) {
-        auto bind = [this](const engine::Ref<engine::ui::Button>& b, std::function<void()> fn) {
-            if (b) bindings_.push_back({b, b->onClick.AddListener(this, std::move(fn))});
-        };
-        bind(buttonTerimaTenant, [this] { TerimaTenant(); });
-        bind(buttonTolakTenant, [this] { TolakTenant(); });
-        bind(buttonNextKamar, [this] {
+        Bind(bindings_, this, buttonTerimaTenant, [this] { TerimaTenant(); });
+        Bind(bindings_, this, buttonTolakTenant, [this] { TolakTenant(); });
+        Bind(bindings_, this, buttonNextKamar, [this] {
             if (currentLoket) currentLoket->GetNextKamarKost();
             UpdateUI();
         });
-        bind(buttonPreviousKamar, [this] {
+        Bind(bindings_, this, buttonPreviousKamar, [this] {
             if (currentLoket) currentLoket->GetPreviousKamarKost();
             UpdateUI();
         });
-        bind(buttonSkin, [this] { TryChangeLoketSkin(); });
+        Bind(bindings_, this, buttonSkin, [this] { TryChangeLoketSkin(); });
     }
     if (keeperBindings_.empty()) {
-        auto bind = [this](const engine::Ref<engine::ui::Button>& b, std::function<void()> fn) {
-            if (b) keeperBindings_.push_back({b, b->onClick.AddListener(this, std::move(fn))});
-        };
-        bind(ContractButton, [this] { TryUpdateContract(); });
-        bind(buttonNPCKerja, [this] { ToggleNPCWorkingState(true); });
-        bind(buttonNPCIstirahat, [this] { ToggleNPCWorkingState(false); });
-    }
-    UpdateKeeperUI();
-    UpdateSkinPreview();
+        Bind(keeperBindings_, this, ContractButton, [this] { TryUpdateContract(); });
+        Bind(keeperBindings_, this, buttonNPCKerja, [this] { ToggleNPCWorkingState(true); });
+        Bind(keeperBindings_, this, buttonNPCIstirahat, [this] { ToggleNPCWorkingState(false); });
+    }
+    Redraw(*this);
     // A non-zero id means the listener is already attached. The clock it was attached to is kept
     // as well, because Close must remove the id from that same clock.
     if (!dayListener_ && dayNightSystem) {
@@ -149,36 +181,27 @@
 void LoketMenu::Close() {
     if (Menu) Menu->SetActive(false);
     Active = false;
-    // Objects that were already hidden before opening have a stored false and stay hidden.
-    for (auto& [o, flag] : disabledUIs)
-        if (o) o->SetActive(flag);
-    disabledUIs.clear();
+    GiveBackObjects(disabledUIs);
+    Unbind(bindings_);
+    Unbind(keeperBindings_);
+    if (dayListened_) dayListened_->OnDayChanged.Remove(dayListener_);
+    dayListener_ = 0;
+    dayListened_ = nullptr;
     if (auto* mm = MenuManager::Main()) mm->OnMenuClosed(this);
     // The callback is moved out and the field cleared before the call, so a callback that closes
-    // the menu again does not run a second time.
+    // the menu again does not run a second time. It runs last: a callback that shows the menu
+    // again finds everything released, and nothing here undoes the new opening afterwards.
     auto closed = std::move(OnClosed);
     OnClosed = nullptr;
     if (closed) closed();
-    for (auto& b : bindings_)
-        if (b.button) b.button->onClick.RemoveListener(b.id);
-    bindings_.clear();
-    for (auto& b : keeperBindings_)
-        if (b.button) b.button->onClick.RemoveListener(b.id);
-    keeperBindings_.clear();
-    if (dayListened_) dayListened_->OnDayChanged.Remove(dayListener_);
-    dayListener_ = 0;
-    dayListened_ = nullptr;
 }
 
 void LoketMenu::OnDayChanged(int) {
     if (!Active || !currentLoket) return;
-    // A refresh keeps what the first opening remembered, so closing still gives it back.
-    auto remembered = disabledUIs;
-    // Show takes the callback by value, so this passes a copy and the field can be overwritten.
-    // Show also records the flags anew from objects the menu has already hidden: one remembered as
-    // true would now be stored as false, hence the copy put back afterwards.
-    Show(currentLoket.get(), OnClosed);
-    disabledUIs = remembered;
+    // A new day is no new opening: the callback and the listeners stay, and the menu manager is
+    // not told again. Objects switched back on meanwhile are hidden again, with their first flags.
+    HideObjects(DisabledUIs, disabledUIs);
+    Redraw(*this);
 }
 
 void LoketMenu::UpdateUI() {
@@ -329,8 +352,8 @@
     RenewCounterKeeper renew;
     renew.Counter = griya::tenants::CounterIndex(*currentLoket);
     if (!griya::state::Run(renew)) return false;
-    // Reuses the day refresh to redraw the contract text, bar and button; the argument is ignored,
-    // and a closed menu stays closed.
+    // Reuses the day refresh to redraw the contract text, bar and button without announcing the
+    // menu as shown again; the argument is ignored, and a closed menu stays closed.
     OnDayChanged(0);
     Solvane::UI::PopupDef done;
     done.type = Solvane::UI::PopupMenuType::TextButton;
